On a link whose loss period divides its reorder or duplicate period, each frame that would be reordered or doubled is already lost. The arrival pattern still lengthens its period for those impairments, so receivers that visit one period per reading do far more work than needed. The reported period should ignore impairments that can never take effect, with every reading's result unchanged.

The constructor builds `period_` as the lcm of each impairment period that is set, then `kJitterCycle` when there is jitter, then the schedule's cycle when `impairments.reorder` is positive. It treats the three impairments as independent, but they are not: `LinkImpairments` lets loss win, so a lost frame is neither reordered nor doubled. If `loss` divides `reorder`, every multiple of `reorder` is also a multiple of `loss`, and no frame is ever reordered. The same holds for `duplicate`. The period still grows by factors that describe nothing. This is costly because `ArrivalSummary` combines its own period with `periodOf`, and `forEachPhase` visits up to one period of transmissions, so the length of the period is the work per reading.

Take loss 10, reorder 1000, no duplicates, no jitter and a schedule cycle of 1024. At present `period_` goes from 1 to 10, then to 1000, and the schedule's cycle raises it to 128000. Yet frame 1000 is lost, as is frame 2000, so what arrives repeats every 10 frames. With the new condition `period_` stays at 10. With loss 4 and reorder 6 on a schedule cycle of 1, frame 6 is reordered while frame 12 is lost, so both kinds matter and the period is 12 before and after.

I put the condition in a small helper, `takesEffect`, which is true when the period is set and is not a multiple of a set loss period. That test is exact: if `every % loss` is not 0, frame `every` itself survives, and if it is 0, all multiples are lost. Loss always contributes its own period. The schedule's cycle moves under the reorder condition, because the gap to the successor only matters if some frame really arrives after its successor. Jitter stays as it is, since an arrival time carries it whatever the impairments do.

An alternative is to zero the ineffective kinds in `link_.impairments`, which would also simplify later checks. I prefer not to, because the class hands that pattern out through `impairments()`, and callers should keep getting what was configured. `plain_` is likewise still computed from the link as given, and a link with loss is not plain in either case. Making each visited phase cheaper would only shave a constant factor, whereas here the number of phases itself shrinks.

The order of the lcm steps changes slightly, but the result does not depend on it: a saturated value stays saturated, and an lcm never gets smaller as more terms join. Callers can notice a smaller `period()` and `periodOf` on such links, which is still a true period. A test should pin down 10 for the first example and 12 for the second, and a loss of 0 with reorder and duplicate set should keep its full lcm. It should also compare `copies`, `reordered` and arrival minus send time at `i` and `i + period()` over a stretch of an open transmission.

@@ -18,6 +18,14 @@
 // the same seed.
 constexpr uint64_t kJitterSalt = 0x6a69747465722121ULL;
 
+// Whether an impairment of every `every`-th frame ever shows on a link that
+// loses every `loss`-th one (0: not set, for both). A lost frame is neither
+// reordered nor doubled, so when `loss` divides `every` all the frames it
+// would touch are lost.
+bool takesEffect(int64_t every, int64_t loss) {
+  return every > 0 && (loss == 0 || every % loss != 0);
+}
+
 }  // namespace
 
 int64_t ArrivalPattern::lcm(int64_t a, int64_t b) {
@@ -28,13 +36,17 @@
 ArrivalPattern::ArrivalPattern(const Transmission& transmission, const Link& link)
     : transmission_(&transmission), link_(link), plain_(link.jitter == 0 && link.impairments.none()) {
   const LinkImpairments::Pattern& impairments = link_.impairments;
-  for (int64_t every : {impairments.loss, impairments.reorder, impairments.duplicate}) {
-    if (every > 0) period_ = lcm(period_, every);
+  // Receivers visit one period per reading, so only what can show in the
+  // arrivals may lengthen it.
+  if (impairments.loss > 0) period_ = lcm(period_, impairments.loss);
+  if (takesEffect(impairments.duplicate, impairments.loss)) period_ = lcm(period_, impairments.duplicate);
+  if (link_.jitter > 0) period_ = lcm(period_, kJitterCycle);
+  if (takesEffect(impairments.reorder, impairments.loss)) {
+    period_ = lcm(period_, impairments.reorder);
+    // A reordered frame arrives with its successor: the gap between the two
+    // repeats with the schedule's cycle.
+    period_ = lcm(period_, transmission.schedule().cycle());
   }
-  if (link_.jitter > 0) period_ = lcm(period_, kJitterCycle);
-  // A reordered frame arrives with its successor: the gap between the two
-  // repeats with the schedule's cycle.
-  if (impairments.reorder > 0) period_ = lcm(period_, transmission.schedule().cycle());
 }
 
 int64_t ArrivalPattern::inTransmissions(int64_t indices, int64_t frames) {
